When a server declares a body over the 32 MiB limit, the client still downloads up to the limit before it fails, and then reports libcurl's generic write error. Refuse such a body once its declared length is known, and make over-limit network failures say the body is too large.

The limit s_uMaxBody is 32u << 20, which is 33554432 bytes, but startTransfer never tells libcurl about it. Only the write callback onBody can enforce it, so the refusal comes after the bytes have arrived. The callback probably signals the refusal by accepting fewer bytes than it was given, which libcurl reports as CURLE_WRITE_ERROR. finish then passes that code to curl_easy_strerror, and the resulting text is about failing to write received data, which points a reader at a local fault instead of the size of the body.

libcurl already has an option for the early check. CURLOPT_MAXFILESIZE_LARGE compares the declared length with a bound and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to a header callback that parses Content-Length, because that would repeat work libcurl does. The check in onBody has to stay, since a response may declare no length, and a compressed one may grow past the limit when decoded. Both codes therefore mean the same thing to the caller, and a small transferError function gives them one static text. It must be static because the error member of UrlResponse is a plain const char*.

Take a response that declares 41943040 bytes, which is 40 MiB. Today about 32 MiB of it is transferred and the error is the write failure text. With the option set, the transfer ends at the headers with "body is larger than the limit". If the same body comes without a declared length, it is still downloaded up to the limit, but it ends with that same text. A timeout keeps the text from curl_easy_strerror, and httpStatus is filled in as before.

A declared length of exactly 33554432 is still accepted, because libcurl refuses only a larger one. The declared length counts bytes as sent, so a compressed body declared above the limit is now refused even if it would decode to slightly less; that only concerns data that does not compress. Tests should pin down the new text for an oversized body with and without a declared length, and success for a body exactly at the limit.

@@ -20,6 +20,18 @@
 
 // Scenes and tiles are small: a body past this is refused, whatever the peer sends.
 constexpr size_t s_uMaxBody = 32u << 20;
+
+// Why a transfer failed, as a static text.
+const char* transferError(CURLcode result) {
+  switch (result) {
+    // The declared length is past s_uMaxBody, or onBody refused the bytes past it.
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_WRITE_ERROR:
+      return "body is larger than the limit";
+    default:
+      return curl_easy_strerror(result);
+  }
+}
 
 UrlResponse readFile(const std::string& path) {
   UrlResponse response;
@@ -184,6 +196,9 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.requestTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  // A body that declares a length past the limit ends at its headers; onBody still
+  // counts the bytes of one that declares none, or that grows when it is decoded.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s_uMaxBody));
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
@@ -215,7 +230,7 @@
   UrlResponse response;
   response.httpStatus = status;
   if (result != CURLE_OK) {
-    response.error = curl_easy_strerror(result);
+    response.error = transferError(result);
   } else if (status < 200 || status >= 300) {
     response.error = "HTTP status is not success";
   } else {
